The arithmetic tables check each row only through the global r that the row assigns. The same value is never returned from a script function typed like r, so a char, int, float or double that gets damaged on its way out of a call would go unnoticed. Each row should also have its result checked as a returned value, against the same expected text, and a failure should show which of the two was wrong.

Check wraps each row's body in void row(), calls it and prints the global r by its declared type. This exercises the arithmetic and the assignment to r, but nothing leaves the call as a value. A host that calls a script function usually wants its result, and the interpreter's interface promises that result in the width of the function's type, with smaller types in the low bytes of an eight-byte slot. The tables already hold the awkward values for that path: wrapped chars, the smallest int, and a negative zero. They are just not sent through it.

The cheapest way to cover this is to let the same call do both jobs. If row is declared with r's type and ends with return r, one run leaves the value in the global and in the return slot, and the row's want text applies to both. The alternative is a separate table of return cases, but that would repeat operands and expected texts that the rows already hold. I also keep return r out of the rows themselves, so that their bodies still only set r.

Two things have to change around this. Check needs the script's spelling of r's type for the function header, so a small switch maps the type code to char, int, float or double, with double as the default just as in Text. Text now takes a type code and an address instead of a Symbol, because the returned value lives in a host buffer and not in a symbol. I fetch it with orx_sci_GetReturnValue, which copies it in the width of the function's type, into a zeroed buffer that is aligned and sized for a double. Reading the raw result of orx_sci_Call would mean picking out the low bytes by hand for every type.

Take the body a = 127; b = 1; r = a + b; over char globals, with want "-128". Today the parsed function is void row() and only r is printed, which gives "-128". With the change the function is char row(), ending in return r, and both r and the returned byte must print as "-128". For a float r set by a = 0; r = -a;, both must print as "-0". A return that passed through an int on the way would print "0", and the present check would miss it because r itself is still right.

The type is taken from r once per table, so a test that declares r anew with another type gets a matching function header. The row function is removed before each parse as before, so a change of return type between tables should cause no clash. The check on r keeps its expected text and its failure message, while the new check starts its message with "returned by", so a failure tells whether the arithmetic or the return is at fault. I also assert that the handle of row is not null before it is called, since it is now used twice.

@@ -21,17 +21,25 @@
 class Arith : public ScriptTest {
  protected:
   // Runs every row's body in a function of its own over the given globals
-  // (which declare r) and compares r as text.
+  // (which declare r). The function has r's type and ends by returning r, so
+  // both the global and the returned value are compared as text: a value must
+  // also survive the way out of a call in the width of its type.
   void Check(const char* globals, const Row* rows, size_t n) {
     ASSERT_EQ(Parse(globals), 0) << Messages();
     Symbol* r = orx_sci_Symbol("r");
     ASSERT_NE(r, nullptr);
+    const std::string head = std::string(TypeName(r->dataType)) + " row() { ";
     for (size_t i = 0; i < n; i++) {
       orx_sci_SymbolRemove("row");
-      ASSERT_EQ(Parse(std::string("void row() { ") + rows[i].body + " }"), 0)
+      ASSERT_EQ(Parse(head + rows[i].body + " return r; }"), 0)
           << rows[i].body << "\n" << Messages();
-      orx_sci_Call(orx_sci_FuncPtr("row"));
-      EXPECT_EQ(Text(r), rows[i].want) << rows[i].body;
+      Symbol* row = orx_sci_FuncPtr("row");
+      ASSERT_NE(row, nullptr) << rows[i].body;
+      orx_sci_Call(row);
+      EXPECT_EQ(Text(r->dataType, r->addr), rows[i].want) << rows[i].body;
+      alignas(double) unsigned char value[sizeof(double)] = {};
+      orx_sci_GetReturnValue(row, value);
+      EXPECT_EQ(Text(r->dataType, value), rows[i].want) << "returned by: " << rows[i].body;
     }
     // The next table of the same test may declare r with another type, as the cast test does with
     // int, char and float.
@@ -40,15 +48,25 @@
 
   // Nine and seventeen significant digits tell neighbouring float and double values apart, so 0.1
   // + 0.2 shows as 0.30000000000000004 and not as 0.3.
-  static std::string Text(Symbol* r) {
+  static std::string Text(int type, const void* addr) {
     char t[64];
-    switch (r->dataType) {
-      case T_CHAR: snprintf(t, sizeof t, "%d", *static_cast<char*>(r->addr)); break;
-      case T_INT: snprintf(t, sizeof t, "%d", *static_cast<int*>(r->addr)); break;
-      case T_FLOAT: snprintf(t, sizeof t, "%.9g", *static_cast<float*>(r->addr)); break;
-      default: snprintf(t, sizeof t, "%.17g", *static_cast<double*>(r->addr)); break;
+    switch (type) {
+      case T_CHAR: snprintf(t, sizeof t, "%d", *static_cast<const char*>(addr)); break;
+      case T_INT: snprintf(t, sizeof t, "%d", *static_cast<const int*>(addr)); break;
+      case T_FLOAT: snprintf(t, sizeof t, "%.9g", *static_cast<const float*>(addr)); break;
+      default: snprintf(t, sizeof t, "%.17g", *static_cast<const double*>(addr)); break;
     }
     return t;
+  }
+
+  // The type as a script spells it, for the header of a row's function.
+  static const char* TypeName(int type) {
+    switch (type) {
+      case T_CHAR: return "char";
+      case T_INT: return "int";
+      case T_FLOAT: return "float";
+      default: return "double";
+    }
   }
 };
 
